In the settings window, a folder can be given only by typing its path or by going through the Browse dialog. An operator who already has the folder open in a file manager cannot simply drag it over, because the window has no handling of its own for a dropped folder.

Let a single local folder be dropped on a folder field, or on that field's Browse button. It should replace the field's value exactly as if it had been picked in the dialog, and the drop must never move the folder itself. Other drags, and the machine name field, should behave as they do today.

The constructor connects each settings field to the controller in one loop. A folder value has two ways in: the edit's text handlers, and a click on the browse button, which runs PickFolder. Nothing in that loop deals with drag and drop, so a folder dragged from a file manager gets whatever the widget does on its own.

For the edit, that default is a poor fit. A QLineEdit treats a drop as text, so at best it probably inserts what the drag offers as plain text, often a file URL, at the drop position inside the existing path. If the drag offers no plain text, the edit probably refuses it. The browse button is a plain QPushButton and does not accept drops at all. In neither case does the folder reach FolderPicked, which is the call meant for a folder chosen as a whole.

The controller already has what I need. FolderPicked takes a folder in this machine's form, and its header says that a missing closing separator is added, shown and checked when a folder is picked into a field. If a drop ends in that same call, the value, the separator and the live check follow the path that PickFolder uses. No new rule about folder values is needed in the window.

The remaining question is where to catch the drag. Overriding dragEnterEvent and dropEvent on SettingsWindow would need new declarations in the class. It would also come too late for the edit, which handles text drags itself before its parent sees them. An event filter on the widget sees the event first, can consume a folder drag and can let every other drag through. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

DraggedFolder decides what counts as a folder. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that its path is a directory. Two folders at once are ambiguous for one field, and a remote URL such as an smb one has no path on this machine. In those cases, and for a plain file, the function returns an empty string and the filter steps aside, so the widget does what it does today.

The isDir call touches the disk, and these folders may lie on a slow network share. DragMove events arrive continuously while the pointer is over the widget, so asking on each of them could make the drag stutter. FolderDropFilter therefore asks once, on DragEnter, and keeps the answer in folder_ until the drag leaves or drops. If the folder disappears in between, the controller's check of the new value should report it as it would for any missing path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the target has taken the folder over, after which the source may delete it. The settings window only reads the path. Accept therefore always sets Qt::CopyAction before accepting, on enter, on move and on the drop itself.

Take a drag carrying the single URL file:///srv/Print%20Orders, where that directory exists, dropped on the order field. Today no line here reacts to it, and at best the URL text lands inside the old path. With the filter, DragEnter stores "/srv/Print Orders", because toLocalFile decodes the %20. The drop then calls FolderPicked with SettingsField::kOrder and "/srv/Print Orders", and the field should end up showing "/srv/Print Orders/" once the controller adds the separator.

Now take a drag with two URLs, file:///srv/a and file:///srv/b. The size check fails, folder_ is empty, and Accept returns false for enter, move and drop. The edit receives all three events as it does today. A selected piece of text dragged from another field has no URLs and takes the same route, so moving text between edits keeps working.

I put one filter on the edit and one on the browse button of the same field. The button is already where a folder is chosen, and it sits beside the field, so a drop that lands slightly to the side still works. Each widget gets a filter of its own, so folder_ always belongs to the drag over that widget. The button needs setAcceptDrops(true), which the filter's constructor sets for both widgets. When a drag over the button is not a folder, nothing accepts it, and the button refuses it as before.

Only fields with a browse button get the filters, under the condition that already guards the click handler. The machine name is a host name, and a dropped path would make no sense there. The same condition guarantees that Browse does not return null when I pass it as a target, so the existing comment about PickFolder now covers both uses.

Exceptions must not travel through Qt's frames, and an event filter is called directly by Qt. The callback into the controller therefore runs under RunGuarded, like the rest of the view's callbacks. I take folder_ out with std::exchange before making the call, so the filter is already reset even if the controller throws. Ownership is simple: each filter is a child of its widget. It may outlive the controller for a moment during destruction, but no event loop runs then, and I note that beside the destructor.

PickFolder converts the folder with QDir::toNativeSeparators before handing it over, and a drop needs the same conversion. I move that expression into a helper, FolderText, which both call sites use, so a dropped folder and a picked one cannot drift into different forms. PickFolder's own result stays the same.

A test can send a QDragEnterEvent and then a QDropEvent, with a QMimeData holding the URL of a temporary folder, to the storage edit. It should expect the folder with its closing separator in the field and a drop action of Qt::CopyAction, even when the proposed action was a move. The same sequence on the browse button should give the same text. A drag with two folders should not be taken as a folder on either widget, and a folder dragged over the machine name edit should not reach FolderPicked.

@@ -1,14 +1,22 @@
 /*
  * Connects the settings dialog's widgets to its controller and shows what the controller reports
- * back. Edits, clicks and picked folders go to the controller, which answers through the Show
- * methods and CloseSettings. A new sentence under a field can change how many lines it wraps to,
- * so the methods that set one ask the form to lay out again, and LayOut then measures the
- * sentences and makes the window taller if needed.
+ * back. Edits, clicks and folders, whether picked in the dialog or dropped on a field, go to the
+ * controller, which answers through the Show methods and CloseSettings. A new sentence under a
+ * field can change how many lines it wraps to, so the methods that set one ask the form to lay out
+ * again, and LayOut then measures the sentences and makes the window taller if needed.
  */
 #include "app/settings_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 #include "app/colors.h"
 #include "app/design_widgets.h"
@@ -17,6 +25,72 @@
 #include "common/paths.h"
 
 namespace tovane::app {
+
+namespace {
+
+// A folder chosen by the operator, as the controller's FolderPicked takes it.
+std::string FolderText(const QString& folder) { return QDir::toNativeSeparators(folder).toStdString(); }
+
+// The folder a drag carries; empty when it carries anything but exactly one local folder. Asks the
+// file system, to tell a folder from a file.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on `target` and hands it to `on_folder`. Every other drag is left to the
+// widget itself, so text can still be dropped into an edit. Belongs to `target`.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const QString&)> on_folder)
+      : QObject(target), on_folder_(std::move(on_folder)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag: moves come in a stream, and the folder may be on a slow share.
+        folder_ = DraggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        return Accept(event);
+      case QEvent::DragMove:
+        return Accept(event);
+      case QEvent::DragLeave:
+        folder_.clear();
+        return false;
+      case QEvent::Drop: {
+        if (!Accept(event)) return false;
+        const QString folder = std::exchange(folder_, QString());
+        RunGuarded([this, &folder] { on_folder_(folder); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the drag event if a folder is being dragged. Always as a copy: after a move the file
+  // manager might delete the folder, of which only the path is wanted here.
+  bool Accept(QEvent* event) const {
+    if (folder_.isEmpty()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  std::function<void(const QString&)> on_folder_;
+  // The folder being dragged over the widget; empty when there is none.
+  QString folder_;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, IUiServices& ui, const std::string& app_dir,
                                const Settings& current, std::function<void(const Settings&)> on_ok,
@@ -31,9 +105,16 @@
     form_.OnTextEdited(
         c.edit, [this, field](const QString& text) { controller_->FieldEdited(field, text.toStdString()); });
     form_.OnEditingFinished(c.edit, [this, field] { controller_->FieldFinished(field); });
-    // Only fields that name a browse button get this handler, so PickFolder can rely on Browse not
-    // returning null.
-    if (*c.browse) form_.OnClick(c.browse, [this, field] { PickFolder(field); });
+    // Only fields that name a browse button get these handlers, so PickFolder and the drop filters
+    // can rely on Browse not returning null.
+    if (*c.browse) {
+      form_.OnClick(c.browse, [this, field] { PickFolder(field); });
+      for (QWidget* target : std::initializer_list<QWidget*>{Edit(field), Browse(field)}) {
+        new FolderDropFilter(target, [this, field](const QString& folder) {
+          controller_->FolderPicked(field, FolderText(folder));
+        });
+      }
+    }
   }
   form_.OnClick(kAttentionSwitch, [this] { controller_->AttentionSwitched(attention_->isChecked()); });
   for (const MinutesField field : {MinutesField::kIdle, MinutesField::kPaper}) {
@@ -49,7 +130,8 @@
 }
 
 // The controller is the last member declared and so the first destroyed, while the form it shows
-// things on still exists.
+// things on still exists. The drop filters go later, with their widgets, but no drag event arrives
+// while the window is being destroyed.
 SettingsWindow::~SettingsWindow() = default;
 
 QLineEdit* SettingsWindow::Edit(SettingsField field) const {
@@ -74,7 +156,7 @@
   const QString folder = QFileDialog::getExistingDirectory(this, Browse(field)->toolTip(), start);
   // An empty result means the picker was cancelled; the field keeps its value.
   if (folder.isEmpty()) return;
-  controller_->FolderPicked(field, QDir::toNativeSeparators(folder).toStdString());
+  controller_->FolderPicked(field, FolderText(folder));
 }
 
 void SettingsWindow::ShowValue(SettingsField field, const std::string& value) {
